tekstZapisu can rewrite a text's charset declaration although nothing it wrote was converted. When the form stops at a given last line, a letter further down still makes the shortened copy declare the new code page. When a UTF-8 document meets a setting past the last code page, its bytes stay UTF-8, yet the declaration is changed to name that nonexistent code page. In both cases the declaration should stay as the author wrote it, so that it follows what was really converted. The converted text itself, and the declarations of copies whose written lines hold converted letters, must stay as they are.

The rule I want to keep is the one the present comments already state: the copy whose letters went to another code page declares that one, and a text without a single hit keeps the declaration it has. The code departs from this rule in two ways. Both come from deciding about the declaration separately from the lines that are really converted.

The first departure concerns the range of the scan. The loop in tekstZapisu returns early for every line whose number is above forma.ostatniaLinia, so those lines never reach the result. At the end, however, zmieniaZnaki receives the whole of tekst, including the lines the loop has skipped. One letter in a skipped line is enough to send the result through ZDeklaracja.

Take a form with zrodlo 1, cel 2 and ostatniaLinia 0, and a text of two lines: `<meta charset=iso-8859-2>` and then the single byte 0xB1, which is a Polish letter in code page 1. Today only the first line is written, but the scan finds 0xB1 in the second one, so the declaration becomes Windows-1250. With the new lines only the first line is scanned. It holds none of the 18 letters, and the copy keeps iso-8859-2. If ostatniaLinia is -1, both lines are written, 0xB1 becomes 0xB9, and the declaration changes to Windows-1250 both before and after.

The second departure concerns the target. For UTF-8 text saved to a file, formaZapisu sets cel to konfZapiszKonwertuj - 1 for any positive setting and does not check that the result is a code page. tekstZapisu does check it when computing zUtf8, but a failed check makes zUtf8 false, and that is exactly what allows konwersja to become true. The konwersja condition only asks for forma.cel >= 0, a valid zrodlo and a difference between the two.

With the setting 11 and a UTF-8 document whose Kodowanie is 0, cel is 10. So zUtf8 is false and konwersja is true. Konwertuj is documented to leave text unchanged for a target outside its values, so the bytes stay UTF-8. Then zmieniaZnaki still looks at forma.zUtf8, finds a byte from 0x80 up, such as the first byte of an accented letter, and ZDeklaracja is called with code page 10. Code page 10 has no name, so the declaration probably ends up with an empty one. With the new lines such a form converts nothing and the declaration is not touched. A setting like this probably only comes from a damaged or hand-edited configuration, but writing a false declaration into the user's file is a poor answer to it.

I replace the two booleans with one value of an enum, Konwersja, computed by konwersjaFormy. It first rejects a cel outside the code pages, then takes the UTF-8 case, and only then compares zrodlo with cel. A UTF-8 form therefore can no longer fall through into the conversion between code pages. The old comment promised that at most one conversion is on. With a single enum value that holds by construction, and the two conditions in the loop simply test for their own value.

The second helper, zmienianeZnaki, turns the form and its conversion into a set of bytes: the letters of zrodlo, every byte from 0x80 up for UTF-8, or an empty set when nothing is converted. The scan then needs only a membership test instead of choosing between two rules for every byte. The set is built once per call, before the loop, so the per-line work does not rebuild it.

The scan itself moves into the loop, after the early return, and reads the source line through tekst.sliced(start, dlugosc). I considered leaving the scan at the end and giving it a shortened view of the text. That would need the end of the last written line tracked separately, which is a second place that has to agree with the loop about what is written. Scanning the result instead would be wrong, because the converted bytes are not always letters of zrodlo. Inside the loop, a line is scanned only when it is also written.

The cost stays modest. Once zmienione is true no further line is scanned, so the scan stops at the first line with a hit, much as the old function returned at its first hit. When the set is empty, any() is false and the lines are not scanned at all, which matters for the common case of a text written as it stands.

I could also have made formaZapisu turn an out-of-range setting into -1. I prefer to leave the value of cel in the form alone, because callers receive that form and may look at it before they pass it on. The check in konwersjaFormy also protects a form that somebody fills in by hand. The comment in formaZapisu now says that such a value is passed on and that nothing is converted to it, so the unchecked subtraction does not look like an oversight.

Some edges deserve attention. Line ends are no longer part of what is scanned, but CR and LF are neither letters of any code page nor bytes from 0x80 up, so this cannot change the answer. A byte-order mark at the start of UTF-8 text still counts as a hit, because line 0 is written for any ostatniaLinia and the mark's bytes are above 0x7F. For a source code page of 0 the set still consists of the plain letters that ZnakiKodowania gives for it, so I do not alter when such a text changes its declaration.

A test should pin down the two-line example with ostatniaLinia 0 and with -1, because together they show that only the range of the scan has changed. A third case should put the letter in the last written line itself, to catch an error of one in the limit. For the target, a UTF-8 text with a declaration and a non-ASCII letter should go through formaZapisu with the setting 11 and come out with its bytes and declaration intact, apart from the line ends. The same text with the setting 3 should still be converted to code page 2 and declare Windows-1250.

@@ -2,7 +2,8 @@
  * Decides which code page a document's text is written in and produces the converted bytes.
  * formaZapisu turns the document's state and the setting into a FormaZapisu, asking
  * kodowanieZapisu when the text is not UTF-8. tekstZapisu then applies that form line by line, and
- * at the end corrects the charset declaration if letters were really converted.
+ * at the end corrects the charset declaration if a line it wrote held letters that were
+ * converted. Lines left out of the copy, and a target that is no code page, leave it alone.
  */
 #include "shell/saving/save_conversion.h"
 
@@ -16,16 +17,43 @@
 
 namespace {
 
-// Converting changes some character: the text holds a letter of its code page, or (UTF-8)
-// anything beyond ASCII.
-bool zmieniaZnaki(QByteArrayView tekst, const FormaZapisu &forma)
+// How the characters of the written lines change. A form gives exactly one of these, so no line
+// is converted twice.
+enum class Konwersja { Brak, ZKodowania, ZUtf8 };
+
+Konwersja konwersjaFormy(const FormaZapisu &forma)
 {
-    // The source text is scanned, not the result, so the letters are those of the source code
-    // page. Without a single hit the text keeps the charset declaration it has.
-    const codepages::ZbiorZnakow litery = codepages::ZnakiKodowania(forma.zrodlo);
-    for (const char c : tekst) {
-        const auto b = static_cast<unsigned char>(c);
-        if (forma.zUtf8 ? b >= 0x80 : litery.test(b))
+    // Checked before anything else: UTF-8 text with a target that is no code page must not be
+    // taken for text of the code page in zrodlo.
+    if (!codepages::PoprawneKodowanie(forma.cel))
+        return Konwersja::Brak;
+    if (forma.zUtf8)
+        return Konwersja::ZUtf8;
+    if (!codepages::PoprawneKodowanie(forma.zrodlo) || forma.zrodlo == forma.cel)
+        return Konwersja::Brak;
+    return Konwersja::ZKodowania;
+}
+
+// The bytes of the source text that make the charset declaration follow the conversion: the
+// letters of its code page, or (UTF-8) anything beyond ASCII. Empty when nothing is converted.
+codepages::ZbiorZnakow zmienianeZnaki(const FormaZapisu &forma, Konwersja konwersja)
+{
+    codepages::ZbiorZnakow znaki;
+    if (konwersja == Konwersja::ZKodowania)
+        znaki = codepages::ZnakiKodowania(forma.zrodlo);
+    if (konwersja == Konwersja::ZUtf8) {
+        for (int b = 0x80; b < 0x100; ++b)
+            znaki.set(b);
+    }
+    return znaki;
+}
+
+// The line holds one of the given bytes. It is meant for a line of the source text, not of the
+// result, since the letters are those of the source code page.
+bool zawieraZnaki(QByteArrayView linia, const codepages::ZbiorZnakow &znaki)
+{
+    for (const char c : linia) {
+        if (znaki.test(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
@@ -65,7 +93,8 @@
     if (stan.UTF8) {
         forma.zUtf8 = true;
         // For UTF-8 text the settings 0 and -1 both mean no conversion, and a preview copy stays
-        // UTF-8 whatever the setting.
+        // UTF-8 whatever the setting. A setting past the last code page is passed on unchecked:
+        // tekstZapisu converts nothing to such a target.
         forma.cel = cel == CelZapisu::Plik && konfZapiszKonwertuj > 0 ? konfZapiszKonwertuj - 1 : -1;
     } else {
         forma.cel = kodowanieZapisu(stan, konfZapiszKonwertuj, cel);
@@ -75,10 +104,9 @@
 
 QByteArray tekstZapisu(QByteArrayView tekst, const FormaZapisu &forma)
 {
-    // At most one of the two conversions is on, so no line is converted twice.
-    const bool zUtf8 = forma.zUtf8 && codepages::PoprawneKodowanie(forma.cel);
-    const bool konwersja = !zUtf8 && forma.cel >= 0 && codepages::PoprawneKodowanie(forma.zrodlo)
-                           && forma.zrodlo != forma.cel;
+    const Konwersja konwersja = konwersjaFormy(forma);
+    const codepages::ZbiorZnakow zmieniane = zmienianeZnaki(forma, konwersja);
+    bool zmienione = false;  // a written line holds one of these bytes
     QByteArray wynik;
     wynik.reserve(tekst.size() + tekst.size() / 16 + forma.koniecLinii.size());
     int numer = 0;
@@ -86,6 +114,10 @@
         if (forma.ostatniaLinia >= 0 && numer > forma.ostatniaLinia)
             return;
         ++numer;
+        // Only lines that are written get here, so a letter further down does not count. One hit
+        // is enough, and without a conversion there is nothing to look for.
+        if (!zmienione && zmieniane.any())
+            zmienione = zawieraZnaki(tekst.sliced(start, dlugosc), zmieniane);
         // Marks where this line begins in the result, so the steps below change it and leave
         // earlier lines alone.
         const qsizetype od = wynik.size();
@@ -99,17 +131,18 @@
         // The line is converted over its own bytes without a resize, so the result must keep its
         // length. From UTF-8 the length can change, which is why that branch cuts the line off and
         // appends a new one.
-        if (konwersja)
+        if (konwersja == Konwersja::ZKodowania)
             codepages::Konwertuj(forma.zrodlo, forma.cel, QByteArrayView(wynik).sliced(od), wynik.data() + od);
-        if (zUtf8) {
+        if (konwersja == Konwersja::ZUtf8) {
             const QByteArray linia = codepages::ZUtf8(QByteArrayView(wynik).sliced(od), forma.cel);
             wynik.truncate(od);
             wynik += linia;
         }
         wynik += forma.koniecLinii;
     });
-    // The copy whose letters went to another code page declares that one.
-    if ((konwersja || zUtf8) && zmieniaZnaki(tekst, forma))
+    // The copy whose letters went to another code page declares that one. Without a single hit in
+    // its lines it keeps the charset declaration it has.
+    if (zmienione)
         return codepages::ZDeklaracja(std::move(wynik), {forma.cel, false});
     return wynik;
 }
